The figures in the results view cannot be taken out of the window. Its tables allow no selection and the chart offers no way to copy it, so anyone writing up a run has to retype the numbers or take a screenshot.

I want a context menu on each of the three tables with "Copy Table", which copies the whole table, header included, so that it pastes as a table into a spreadsheet or a word processor. The coverage chart should offer "Copy Chart", which copies it as a picture. Neither entry should be available while there is nothing to copy.

All three tables of the view come from figuretable, and that function closes every ordinary way of copying. It sets NoEditTriggers, NoSelection and a focus policy of NoFocus, so a user can neither mark a cell nor press a copy shortcut on it. TCoverageChart is a plain widget whose constructor only sets its background. The figures are on the screen but cannot leave it except by hand.

The obvious alternative is to turn selection on. I decide against it, because the tables are meant to be read as static figures: selection would bring highlight colours and keyboard focus into a page that avoids both on purpose. It would not be enough either, since QTableWidget does not put a selection on the clipboard by itself. One menu entry that copies the whole table matches what someone writing up a run needs.

For the menu I use a QAction on the widget together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A hand-built QMenu opened from customContextMenuRequested would work as well, but it runs a nested event loop inside my own code and is awkward to reach from a test. With an action, a test can look up table->actions() and trigger the entry directly. It also needs no new member in the classes, so the header stays as it is.

The right place for the table entry is figuretable, because Summary, PerText and Unlisted all get their common setup there. Putting it in the TResultsView constructor would mean three repeated calls and a chance to forget one. The action is a child of the table, so their lifetimes agree.

What goes on the clipboard matters more than how it is triggered. Plain text with tabs between cells and a line break after each row is what spreadsheets and text editors understand. A word processor, however, pastes that as lines with tabs in them. I therefore offer HTML in the same QMimeData, and the receiving program picks the format it handles best.

Both formats start from the same list of rows, which tablelines reads from the table: first the header, then each row in order. Keeping the reading apart from the two writers means they cannot disagree about which cells exist. A position without an item gives an empty string, so every row keeps its full number of columns and nothing shifts to the left.

As an example, take a table headed Word, Tokens and Texts with one row, KESTREL, 12 and 3. At present the user gets nothing on the clipboard from it. With the change the plain text is "Word\tTokens\tTexts\n" followed by "KESTREL\t12\t3\n". The HTML holds one row of th cells and one row of td cells, the first column aligned left and the others right, as figures usually are.

File names need some care, since the first column of the per-text table probably holds them. A name may contain a tab or a line break on some systems, and in plain text that would split a cell in two. tabbedtext turns each such character into a space. The HTML needs no such step, but it does need escaping: a cell reading "R&D <1>.txt" becomes "R&amp;D &lt;1&gt;.txt" there, while the plain text keeps it as it is.

Names that are too long for their column are shortened only when the cell is painted; the comment beside setWordWrap(false) describes that shortening. The item keeps its complete text, and tablelines reads item->text(). The copy therefore contains the whole name even where the window shows an ellipsis, which is what a reader of the pasted table wants.

The entry must not be offered for an empty table, because copying a bare header over whatever the user has on the clipboard would be a nuisance. I let the action follow the model's rowsInserted and rowsRemoved signals and enable it when rowCount() is above zero. Setting the state by hand wherever rows are set would also work, but any later code that fills or empties a table would then have to remember it. The action starts disabled, which agrees with figuretable creating the table with 0 rows.

The chart has no cells, so a picture is the natural form. QWidget::grab() runs the chart's own painting into a pixmap, and the background comes along because the constructor already sets QPalette::Base and setAutoFillBackground(true). Writing a second drawing routine for export would duplicate the painting for no gain. The consequence is that the picture has the chart's present size and the colours of the current theme, which I find acceptable for a copy of what is in the window.

The chart has no row model to follow, but setbars is where its bars are assigned. That makes it the right place to switch the entry: enabled when bars_ is not empty, disabled otherwise. For example, setbars({}, 0) leaves "Copy Chart" greyed out, and a call with a single bar enables it. The loop goes over actions(), so the class needs no pointer to the action.

Nothing changes for the existing callers. The main screen passes its profile, texts and caption to showprofile and its words to showunlisted exactly as before, and neither signature moves. The texts of the cells stay as they are, since copying only reads them. The only thing a user notices is the new menu on a right click.

A test should trigger the action of a filled table and compare the clipboard's text with the header and cells, and check that the HTML escapes an ampersand. It should also check that the action is disabled before any rows exist, enabled after setRowCount with a positive number, and disabled again after setRowCount(0). For the chart, it is enough to check the enabled state around setbars and that the clipboard holds an image that is not null after triggering. Comparing pixels would tie the test to fonts and gain little.

@@ -1,15 +1,20 @@
 // The results view of the kestrom window.
 #include "kestrom/gui/results_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -92,12 +97,83 @@
       .arg(head, lastof(c), reachphrase(c.reach95), reachphrase(c.reach98));
 }
 
+// The texts of table as they are copied: its header, then its rows. A name the table shows
+// shortened is given whole.
+std::vector<QStringList> tablelines(const QTableWidget* table) {
+  std::vector<QStringList> lines;
+  QStringList heads;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+    heads << (head == nullptr ? QString() : head->text());
+  }
+  lines.push_back(heads);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(row, c);
+      cells << (item == nullptr ? QString() : item->text());
+    }
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// lines with a tab between cells, as spreadsheets and text editors paste them. A tab or line
+// break inside a cell, which a file name may hold, becomes a space.
+QString tabbedtext(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (QString cell : line) {
+      for (QChar& c : cell)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      cells << cell;
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// lines as an HTML table, as word processors paste them: the first line its header, the first
+// column left-aligned and the figures right-aligned.
+QString htmltable(const std::vector<QStringList>& lines) {
+  QString html = "<table>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString tag = i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (int c = 0; c < lines[i].size(); ++c) {
+      const QString align = c == 0 ? "left" : "right";
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, lines[i][c].toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Puts the whole of table on the clipboard, as text and as HTML.
+void copytable(const QTableWidget* table) {
+  const std::vector<QStringList> lines = tablelines(table);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(tabbedtext(lines));
+  data->setHtml(htmltable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QTableWidget* figuretable(int columns, QWidget* parent) {
   auto* table = new QTableWidget(0, columns, parent);
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
+  // Nothing in the table can be selected, so its menu copies it whole, while it has rows.
+  auto* copy = new QAction("Copy Table", table);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, table, [table] { copytable(table); });
+  const auto followrows = [table, copy] { copy->setEnabled(table->rowCount() > 0); };
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copy, followrows);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, followrows);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A name too long for its cell is shortened on one line, never broken over two.
   table->setWordWrap(false);
   table->setIconSize(QSize(kSwatch, kSwatch));
@@ -171,11 +247,21 @@
 TCoverageChart::TCoverageChart(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The menu copies the chart as a picture, as it stands in the window; setbars switches the
+  // entry on once there are bars.
+  auto* copy = new QAction("Copy Chart", this);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCoverageChart::setbars(std::vector<TCoverageBar> bars, int lists, const QString& known) {
   bars_ = std::move(bars);
   lists_ = lists;
+  const auto menu = actions();
+  for (QAction* action : menu) action->setEnabled(!bars_.empty());
   legend_.clear();
   for (int k = 1; k <= lists; ++k) legend_.push_back({listname(k), colourof(k), false});
   if (!known.isEmpty()) legend_.push_back({known, QColor(kKnownColour), true});
